The browse loses the user's place in the list when a record it depends on is missing. If a changed record no longer passes the filter, or the target of ResetFrom is not in the view, the list jumps to its start. The same happens when the highlighted record was scrolled out of the loaded rows and has since gone. Line and page moves also ignore a highlight that is scrolled out and start from the loaded rows instead. Moves should start from the highlighted record, and when a record has gone, the highlight should settle on a surviving record near the user's place.

The browse holds only part of the view in its queue, and it remembers the user's place in two ways. Normally the list's selected row tells which record is highlighted. After the user scrolls away, no queue row is selected and hiddenHighlight_ keeps the position of the highlighted record. Several methods handle the first form well and the second badly, and several give up as soon as the one record they want can no longer be read.

ResetQueue shows this most clearly. It builds a list of candidate records and loads around the first one still in the view. The neighbours of the highlighted row are added only when pendingPosition_ is zero and a queue row is selected. With a pending position, that position is the only candidate. With a hidden highlight, the hidden record is the only candidate. If that one record is gone, the code calls loadAround(0, 0) and the user is back at the start of the view.

The pending case is easy to reach through Ask, because a completed change sets pendingPosition_ to the record that was asked for. Suppose thirty rows are held with positions 101 to 130, the highlight is on row 15 (position 115), and the change makes 115 fail the filter. Today the candidates are just 115, which fails, so the view's first rows are loaded and the highlight falls on row 15 of those. With the new candidates, 115 is followed by 116 to 130 and then 114 down to 101, so the highlight lands on 116, provided it is still in the view.

The same extension covers an insert whose new record does not pass the filter, and a ResetFrom whose target is not in the view. In both cases the pending position still comes first, so a record that is in the view is highlighted exactly as before. Only when it fails does the list return to the record that was highlighted, and then to that record's neighbours. The declaration of ResetFrom already promises that an absent target behaves as ResetQueue does, and this brings the code in line with that.

For a hidden highlight, the queue does not hold the neighbours of the missing record, so I need another meaning of "near". The rows the user is looking at are the best one available. PROP_TopRow gives the list's top row in whole-list numbering, and showRowsAt already receives it in that sense. Subtracting listFirst_ turns it into a queue row, and I clamp the result to the rows held so that a blank property is harmless. The candidates then run from that row down, and after that upwards.

Deleting a hidden record deserves a better answer than the rows on screen, because the record that follows it can be found while it still exists. So Ask looks one step forward with walk before the form runs, and one step back when nothing follows. walk returns its starting position when it cannot move, so I test the taken count and not the returned position. The result becomes the pending position once the delete completes. The look-up runs under KeepCurrentRecord and before UpdateBuffer, so the form still gets the highlighted record in the buffer and never its neighbour.

moveHighlight has the other half of the problem. Its argument is a queue row, computed by TakeEvent as the current row plus or minus a step. With a hidden highlight the current row is 0, so EVENT_ScrollDown passes 1. With thirty rows held, 1 is inside the range, and the highlight goes to the first queue row, which has no relation to the highlighted record. If position 540 was highlighted and the user scrolled far away, the move should reach the record after 540.

I can solve this without touching the signature, because counting from row 0 makes the argument equal to the step itself. When current is 0 and hiddenHighlight_ is set, moveHighlight walks from that position by `to` rows and loads around the record it reaches. The row numbering for that case comes from place(0), since the hidden record's row in the list is not kept. For a highlight on a held row, the start, the step and the placement stay as they are today.

That reading of the argument breaks for top and bottom, which pass absolute rows. When the queue already holds the relevant end, the code skips its reload and calls moveHighlight directly, so a hidden highlight would turn row 1 into a step of one. Clearing hiddenHighlight_ at the start of that case is enough, because Ctrl+Home and Ctrl+End do not depend on where the highlight was.

The remaining jumps come from records deleted by someone else while they sit in the queue. keepNeighboursLoaded goes to the start of the view when the edge row's record cannot be loaded, and moveHighlight does the same when its starting record is gone. Both now try the other held rows in the same nearest-first order. showRowsAt is odder: when the row it steps from is gone, it loads the last rows, so scrolling a little can throw the user to the end of the list. It should instead fall through to the existing jump by row number, and load the last rows only if that fails too.

In those three recoveries, and only there, I also reset counted_ to -1, since a missing record means the cached count is probably wrong. place then counts again once. The comment in place says that counting happens on a reset and not for each move, so it needs the extra case. Ordinary moves keep using the cached count.

I considered a private member for the shared search, but the declaration lives in the class header and nothing else about the class needs to change. Small helpers in the anonymous namespace do the job: one orders the held positions from a row, one finds the first row shown, and one template tries a loader on each candidate and finally on 0. Passing the loader as a lambda keeps loadAround private. loadFirstOf takes a separate vector rather than positions_ itself, which matters because a successful load refills positions_.

The cost is bounded by the rows held. loadAround first asks InView, which reads a single record, so a candidate that has left the view normally costs one read. ResetQueue already pays that when the highlight is on a held row and its range changes. The new cost appears when a pending or hidden record has gone, and it is at most a few dozen reads, against losing the user's place. If every candidate fails, the view is loaded from its start and the fallback row is the same as today.

Tests should pin the filter case first: change a record so that it leaves the filter and check that the highlight is on the one that followed it. Others should scroll the highlight out of the held rows and then send a line down, a page up, a delete, and top and bottom, checking the record position each time. A last group should delete a held edge record behind the browse's back and then move or scroll past it, expecting neither the first nor the last page. A ResetFrom to a record that is in the view should still highlight exactly that record.

@@ -38,6 +38,41 @@
     std::string buffer_;
     long long position_;
 };
+
+// The records held, in the order in which they take the place of the one on queue row `row`:
+// that record itself, those that follow it, then those before it, nearest first.
+std::vector<long long> nearestFirst(const std::vector<long long>& positions, std::size_t row) {
+    std::vector<long long> order;
+    if (row < 1 || row > positions.size()) return order;
+    order.reserve(positions.size());
+    for (std::size_t r = row; r <= positions.size(); ++r) order.push_back(positions[r - 1]);
+    for (std::size_t r = row - 1; r >= 1; --r) order.push_back(positions[r - 1]);
+    return order;
+}
+
+// The queue's row that the list shows first, of `held` rows of which the first is row
+// `listFirst` of the whole list; the nearest one held when the list shows others, 0 when none
+// is held.
+std::size_t firstRowShown(const WindowManager* manager, int list, long long listFirst,
+                          std::size_t held) {
+    if (!held) return 0;
+    long long top = listFirst;
+    if (manager && manager->hasWindow())
+        top = manager->window().property(list, ui::PROP_TopRow).integer();
+    return static_cast<std::size_t>(
+        std::clamp<long long>(top - listFirst + 1, 1, static_cast<long long>(held)));
+}
+
+// Loads around the first of the candidates that `load` still finds in the view and answers it;
+// when none is left, loads from the view's start (`load` of 0) and answers 0. The candidates
+// are a list of their own: loading replaces the positions the browse holds.
+template <class Load>
+long long loadFirstOf(const std::vector<long long>& candidates, Load load) {
+    for (long long candidate : candidates)
+        if (load(candidate)) return candidate;
+    load(0);
+    return 0;
+}
 
 } // namespace
 
@@ -222,7 +257,8 @@
     const auto held = static_cast<long long>(positions_.size());
     // Counted in the key: the records a filter leaves out count too, until the ends of the
     // view are met. Counted again when the browse is reset (the records, the range or the
-    // filter may have changed), not for each move.
+    // filter may have changed) and when a record held turns out to have gone, not for each
+    // move.
     if (counted_ < 0) counted_ = RangeRecords();
     const long long counted = counted_;
     if (atStart_)
@@ -272,29 +308,31 @@
 
 void BrowseClass::ResetQueue(bool) {
     if (!queue_) return;
-    std::size_t keepRow = CurrentChoice();
-    long long keep = pendingPosition_ ? pendingPosition_ : highlightedPosition();
-
-    // The highlighted record stays where it is on the list; when it has gone, the record
-    // that followed it (or, at the end, the one before) takes its place.
+    const std::size_t keepRow = CurrentChoice();
+    const long long highlighted = highlightedPosition();
+
+    // The record asked for is highlighted. Without one, or when the view does not take it, the
+    // highlighted record stays where it is on the list; when that has gone, the record that
+    // followed it (or, at the end, the one before) takes its place. The rows held do not tell
+    // what followed a record scrolled out of them: the first row the user sees stands in.
     std::vector<long long> candidates;
-    if (keep) candidates.push_back(keep);
-    if (!pendingPosition_ && keepRow) {
-        for (std::size_t r = keepRow + 1; r <= positions_.size(); ++r)
-            candidates.push_back(positions_[r - 1]);
-        for (std::size_t r = keepRow - 1; r >= 1; --r) candidates.push_back(positions_[r - 1]);
+    if (pendingPosition_) candidates.push_back(pendingPosition_);
+    if (highlighted) {
+        if (highlighted != pendingPosition_) candidates.push_back(highlighted);
+        const std::size_t row =
+            keepRow ? keepRow
+                    : firstRowShown(window_, ListControl, listFirst_, positions_.size());
+        for (long long near : nearestFirst(positions_, row))
+            if (near != highlighted && near != pendingPosition_) candidates.push_back(near);
     }
     // A page before the highlighted record, a page and more from it.
     const std::size_t before = pageRows();
     long long anchor = 0;
     {
         KeepCurrentRecord kept(Primary().Me());
-        for (long long c : candidates)
-            if (loadAround(c, before)) {
-                anchor = c;
-                break;
-            }
-        if (!anchor) loadAround(0, 0);
+        anchor = loadFirstOf(candidates, [this, before](long long position) {
+            return loadAround(position, before);
+        });
         counted_ = -1;
         place(0);
     }
@@ -354,11 +392,22 @@
 int BrowseClass::Ask(int request) {
     if (!window_) return Notify;
     long long asked = 0;
+    long long follower = 0;
     if (request == InsertRecord) {
         PrimeRecord();
     } else {
         const std::size_t row = CurrentChoice();
         if (!row && !hiddenHighlight_) return Notify;
+        if (!row && request == abc::DeleteRecord) {
+            // The rows held leave the record out, and once it is deleted nothing tells where
+            // it was: the record to take its place is looked up now, the one that follows or,
+            // at the end, the one before.
+            KeepCurrentRecord kept(Primary().Me());
+            long long taken = 0;
+            follower = walk(hiddenHighlight_, 1, &taken);
+            if (!taken) follower = walk(hiddenHighlight_, -1, &taken);
+            if (!taken) follower = 0;
+        }
         UpdateBuffer();
         asked = highlightedPosition();
     }
@@ -366,8 +415,9 @@
     if (response == RequestCompleted) {
         // The row written is highlighted: a changed record keeps its position; an added one
         // is the file's current record, which the list's reads while the window handled the
-        // form's answer left as it was. After a delete the highlight stays where it was.
-        pendingPosition_ = request == abc::DeleteRecord ? 0
+        // form's answer left as it was. After a delete the highlight stays where it was, or
+        // goes to the record that followed one scrolled out of the rows held.
+        pendingPosition_ = request == abc::DeleteRecord ? follower
                            : request == InsertRecord    ? Position()
                                                         : asked;
         needReset_ = true;
@@ -380,27 +430,45 @@
     const auto count = static_cast<long long>(RecordsInList());
     if (count == 0) return;
     const auto current = static_cast<long long>(CurrentChoice());
-    if ((to > count && !atEnd_) || (to < 1 && !atStart_)) {
-        // Past the rows held: read around the record the highlight moves to.
-        long long target = 0;
-        {
-            KeepCurrentRecord kept(Primary().Me());
-            const long long start = current ? current : 1;
-            long long taken = 0;
-            target = walk(RowPosition(static_cast<std::size_t>(start)), to - start, &taken);
-            // The record stepped to keeps its row of the whole list.
-            if (target && loadAround(target, pageRows())) {
-                place(listFirst_ + start - 1 + taken - static_cast<long long>(rowOf(target)) + 1);
-            } else {
-                loadAround(0, 0);
-                place(1);
-            }
-        }
-        highlight(target, to < 1 ? 1 : RecordsInList());
-    } else {
+    // A highlighted record scrolled out of the rows held is on no queue row: `to`, counted
+    // from row 0, is then the number of rows to move from that record.
+    const bool hidden = !current && hiddenHighlight_;
+    if (!hidden && (to <= count || atEnd_) && (to >= 1 || atStart_)) {
         SetCurrentChoice(static_cast<std::size_t>(std::clamp<long long>(to, 1, count)));
         keepNeighboursLoaded();
-    }
+        TakeNewSelection();
+        return;
+    }
+    // Past the rows held, or from a record they leave out: read around the record the
+    // highlight moves to.
+    const long long start = current ? current : 1;
+    const long long from =
+        hidden ? hiddenHighlight_ : RowPosition(static_cast<std::size_t>(start));
+    const long long delta = hidden ? to : to - start;
+    long long target = 0;
+    {
+        KeepCurrentRecord kept(Primary().Me());
+        long long taken = 0;
+        target = walk(from, delta, &taken);
+        if (target && loadAround(target, pageRows())) {
+            // Stepped to from a row held, the record keeps its row of the whole list; from
+            // elsewhere its row is counted in the key.
+            place(hidden ? 0
+                         : listFirst_ + start - 1 + taken -
+                               static_cast<long long>(rowOf(target)) + 1);
+        } else {
+            // The record to start from has gone: the nearest one held takes its place.
+            const std::size_t row =
+                hidden ? firstRowShown(window_, ListControl, listFirst_, positions_.size())
+                       : static_cast<std::size_t>(start);
+            target = loadFirstOf(nearestFirst(positions_, row), [this](long long position) {
+                return loadAround(position, pageRows());
+            });
+            counted_ = -1;
+            place(0);
+        }
+    }
+    highlight(target, to < 1 ? 1 : RecordsInList());
     TakeNewSelection();
 }
 
@@ -435,8 +503,13 @@
                 target = walk(positions_[static_cast<std::size_t>(from - listFirst_)], top - from,
                               &taken);
                 targetRow = from + taken;
-            } else {
-                // A jump: the record at that row of the key, or the first after it in the view.
+                // The record to step from has gone: the rows are to be counted again.
+                if (!target) counted_ = -1;
+            }
+            if (!target) {
+                // A jump, or no record to step from: the record at that row of the key, or the
+                // first after it in the view.
+                targetRow = top;
                 const long long at = PositionOfRow(top);
                 if (at && Reposition(at) == Benign && Next() == Benign) target = Position();
             }
@@ -461,15 +534,20 @@
     const std::size_t row = CurrentChoice();
     const std::size_t count = RecordsInList();
     if (!row || !((row == 1 && !atStart_) || (row == count && !atEnd_))) return;
-    const long long position = RowPosition(row);
+    const long long wanted = RowPosition(row);
     const long long listRow = listFirst_ + static_cast<long long>(row) - 1;
+    long long position = 0;
     {
         KeepCurrentRecord kept(Primary().Me());
-        if (loadAround(position, pageRows())) {
+        position = loadFirstOf(nearestFirst(positions_, row), [this](long long candidate) {
+            return loadAround(candidate, pageRows());
+        });
+        if (position && position == wanted) {
             place(listRow - static_cast<long long>(rowOf(position)) + 1);
         } else {
-            loadAround(0, 0);
-            place(1);
+            // The record has gone and another took its place: the rows are counted again.
+            counted_ = -1;
+            place(0);
         }
     }
     highlight(position, row);
@@ -545,6 +623,8 @@
         hiddenHighlight_ = 0;
         keepNeighboursLoaded();
         return TakeNewSelection();
+    // The row is 0 while the highlight is scrolled out of the rows held: these moves are then
+    // taken from the record highlighted.
     case ui::EVENT_ScrollDown:
         moveHighlight(row + 1);
         break;
@@ -560,6 +640,9 @@
     case ui::EVENT_ScrollTop:
     case ui::EVENT_ScrollBottom: {
         const bool top = event == ui::EVENT_ScrollTop;
+        // The first and last rows are the same wherever the highlight was: the move below is
+        // to a queue row, not by a number of rows from a record scrolled out.
+        hiddenHighlight_ = 0;
         if (RecordsInList() && !(top ? atStart_ : atEnd_)) {
             {
                 KeepCurrentRecord kept(Primary().Me());
